CheckedContainer() can leave its registry in a state where writes never reach the library's container. If it is given a table that it returned earlier, it wraps that table a second time and records it as the library's own for that handle, so writes through either table lead back to a checked table. If memory runs out while a container is being registered, later calls can return a table whose handle leads nowhere. Passing a checked table should give back that same table, and a failed registration should leave a later call able to complete it. Results for the library's own containers should stay as they are.

CheckedContainer() keeps two maps in the Registry. The map checked goes from the library's table to the copy made over it, and the map library goes from a handle to the library's table. The copy keeps the handle of the table it was copied from, so the handle is the only link from a checked write back to the library. That link is only useful if library[handle] really holds the library's table, and the present code does not ensure this in two situations.

The first situation is a checked table coming in as the argument. Take a library container C with handle H. The first call makes T1, stores checked[C] = T1 and sets library[H] = C. If T1 is then passed in, checked has no entry for the key T1, so the function copies T1 into a new table T2 and sets library[H] = T1. The handle now leads to T1, whose SetParameter, SetMultiParameter and MergeTicket are the checked functions themselves. Those functions probably fetch the table by handle and call its entry of the same name, in which case a write calls itself without end. T1 is damaged as well as T2, because both share H.

The second situation comes from the order of the steps. The reference from r.checked[container] is filled by make_unique before r.library[container->handle] is assigned. If the insertion into library throws std::bad_alloc, checked already holds a finished table while library has no entry for H. The next call sees a non-null pointer, skips the whole block and returns that table. The lookup by handle then yields nullptr, and nothing ever repairs it, because the block that registers the handle runs only while checked is empty for that container.

For the first case I want the function to recognise its own tables. Comparing the SetParameter pointer with the checked function would be shorter, but it would also accept a caller's own copy of a table, and returning such a copy would break the promise that a table handed out stays addressable until the process ends. Going through library[handle] is not exact either when two library tables share a handle, since the later one replaces the earlier. Comparing addresses with the tables held in checked has neither problem and needs no further state that could drift from the maps.

FindChecked therefore looks for the argument as a key first, and only on a miss does it go through the values. The ordinary repeated call for a library container still costs one map lookup. A new container or an already checked table costs one pass over the containers registered so far, which is acceptable because there is probably about one per session. The function takes the Registry by reference and relies on the caller holding the mutex, as CheckedContainer() does; locking again inside it would deadlock on a std::mutex.

For the second case I build the copy in a local unique_ptr, assign library[handle] next and put the copy into checked last. If the copy or the handle's insertion throws, checked has no entry and the next call starts over. If the last insertion throws, library keeps H leading to C, which is the correct value, and a retry simply writes it again. Using find and emplace in place of operator[] also means that no null pointer is left behind in checked. std::move needs <utility>, so I include it directly.

With the new order, the example gives T1 for C, and T1 again when T1 is passed in, while library[H] stays C. A null argument still returns nullptr. Two different library tables with the same handle behave as before: each gets its own copy, and the handle leads to the one registered last. The caller I know of passes what a device's GetContainer() returns, which is probably always the library's own table, so it should get what it gets today.

A test should build a ClientContainer with recording write functions, call CheckedContainer() on it, pass the result in again and expect the same pointer. It should then write an ordinary key through that pointer and expect the recording function to run exactly once. Calling again with the original container should still return the first table. The allocation failure is harder to provoke and would need a replaced operator new that fails at a chosen allocation, followed by a second call whose writes do arrive.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <Quillet/Quillet.h>
 #include <dravix/PasswordDigest.h>
@@ -15,8 +16,10 @@
 
 struct Registry {
   std::mutex mutex;
-  std::map<const ClientContainer*, std::unique_ptr<ClientContainer>> checked;  // by the library's table
-  std::map<void*, const ClientContainer*> library;                             // by handle
+  // By the library's table, never by a checked one. What is here has its handle in library.
+  std::map<const ClientContainer*, std::unique_ptr<ClientContainer>> checked;
+  // By handle: where the writes of a checked table go on to, so never a checked table itself.
+  std::map<void*, const ClientContainer*> library;
 };
 
 // Never destroyed: tables handed out stay addressable until the process ends.
@@ -30,6 +33,17 @@
   const std::lock_guard lock(r.mutex);
   const auto it = r.library.find(handle);
   return it == r.library.end() ? nullptr : it->second;
+}
+
+// The checked table that answers for container: the one made over it, or container itself when it
+// is such a table already; null when there is none yet. The caller holds the mutex.
+ClientContainer* FindChecked(const Registry& r, const ClientContainer* container) {
+  const auto it = r.checked.find(container);
+  if (it != r.checked.end()) return it->second.get();
+  for (const auto& entry : r.checked) {
+    if (entry.second.get() == container) return entry.second.get();
+  }
+  return nullptr;
 }
 
 bool IsPassword(int type, const char* key) {
@@ -99,16 +113,17 @@
   if (!container) return nullptr;
   Registry& r = TheRegistry();
   const std::lock_guard lock(r.mutex);
-  std::unique_ptr<ClientContainer>& checked = r.checked[container];
-  if (!checked) {
-    // The same handle: every entry but the writes is the library's own.
-    checked = std::make_unique<ClientContainer>(*container);
-    checked->SetParameter = SetParameter;
-    checked->SetMultiParameter = SetMultiParameter;
-    checked->MergeTicket = MergeTicket;
-    r.library[container->handle] = container;
-  }
-  return checked.get();
+  if (ClientContainer* known = FindChecked(r, container)) return known;
+  // The same handle: every entry but the writes is the library's own.
+  auto checked = std::make_unique<ClientContainer>(*container);
+  checked->SetParameter = SetParameter;
+  checked->SetMultiParameter = SetMultiParameter;
+  checked->MergeTicket = MergeTicket;
+  ClientContainer* const table = checked.get();
+  // The handle first: should either step throw, no table is kept whose writes lead nowhere.
+  r.library[container->handle] = container;
+  r.checked.emplace(container, std::move(checked));
+  return table;
 }
 
 }  // namespace gatekin
